The tests for reading one cell of a ResultSet are uneven. resultText is asked for a column by several spellings, by both kinds of name argument and in both rows. resultDayText and resultNumber are asked only for the second row's "Value", spelled as declared and passed as a C string. A reader that ignored its row, or minded the case of a column name, could pass unnoticed. Hold the day and number readers to the same checks as the text reader, and check that asking for the neighbouring column gives that column's own cell. The existing checks stay.

resultReaders builds a ResultSet with two columns, Other and Value, and two rows. Row 0 holds "first row" and a null, and row 1 holds "second row" and the tested cell. It then calls resultText for row 1 with "value" as a C string and with "VALUE" as a QString, and for row 0 with "Value". resultDayText and resultNumber get one call each, for row 1 and "Value" as a C string. The comment about names being found without regard to case stands above all of these calls, but only resultText is put to that test.

The header declares two overloads for each of the three readers, one taking a const QString & and one taking a const char *. That makes six entry points, and the QString overloads of resultDayText and resultNumber are not called by this function at all. The row argument has a similar gap. If resultDayText always read row 1, its one check would still pass, because row 1 is the only row it is asked for. The column has the same weakness for all three readers, since no check asks for Other.

An example with the cell 12.5 shows the difference. Under the present checks, a resultNumber that ignored its row returns 12.5 for row 1 and passes. Once row 0 is asked for as well, the expected value is 0.0, because that cell is null, and the faulty reader returns 12.5 and fails. Likewise, a resultDayText that always took the last column returns "12.5" for Value today and passes. Asked for Other in row 1, it should return "second row", so "12.5" exposes it.

For the row and column checks, the existing function is the right place, because its fixture already has a null in row 0 and distinct texts in Other. The expected values follow from the header: a null gives an empty text and the number 0, and a cell that holds no date-time gives its own text from the day reader. For "second row", resultDayText therefore returns "second row" and resultNumber returns 0.0. I ask resultText for Other in both rows, since "first row" and "second row" differ and so confirm the row and the column together.

The spelling checks do not belong in resultReaders. They vary the column name, whereas that function varies the cell, and mixing the two would repeat every spelling for every cell. I prefer a separate data-driven slot, columnNames, with one row per spelling: as declared, lower case, upper case and mixed case. A failure then names the spelling that broke. Each spelling goes to both overloads of all three readers, with the C string made from the same QString, so the two forms cannot drift apart in the test.

The cell used for the spellings matters. A date-time text such as "2024-05-03 10:20:00" suits resultText, which returns it whole, and resultDayText, which returns "2024-05-03". It is a poor choice for resultNumber, which gives 0 for text that is not a number. A reader that failed to find the column would probably give 0 too, and the check could not tell the two apart. So the number reader gets a second result whose cell is 12.5, where 0 is clearly wrong.

Both slots now need the same two-row result, and the new one needs it twice. Copying the column list and the streamed cells would let the fixtures diverge, so I move that construction into a small function, twoRows, which takes the tested cell and returns the ResultSet. It sits in an unnamed namespace, because only this test program needs it. Returning by value is fine, as ResultSet holds ordinary Qt and standard containers. The readers take a const ResultSet &, so the local results can be const.

The comments have to follow. The file's opening comment says that resultReaders places the tested cell, which is now the work of twoRows, and it should also say what columnNames checks. The remark about cells being streamed across the two columns moves along with the code it explains. The comment above the row 0 check speaks only of an empty string, so it needs to mention the 0 from the number reader as well.

No existing check is dropped or loosened, and the tested results keep the same columns, order and cells. The new expectations rest on what the headers state: names compare without regard to case, a null reads as empty or 0, and text without a date-time comes back from the day reader with the blanks around it dropped. I leave out a name that matches no column, because the header does not say what the readers return then, and a test should not settle that by guesswork.

@@ -2,8 +2,8 @@
  * Checks that dayText writes a date as zero-padded year-month-day, or nothing for an invalid date.
  * It also checks that resultText, resultDayText and resultNumber read one cell of a ResultSet by
  * row and column name. Each data function builds its cases and the matching slot compares them.
- * resultReaders places the tested cell in the second row's Value column, with a null cell in the
- * first row.
+ * twoRows places the tested cell in the second row's Value column, with a null cell in the first
+ * row. columnNames asks each reader for that cell by several spellings of the column's name.
  */
 #include "common/ResultValues.h"
 #include "wire/ResultSet.h"
@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace qwn;
+
+namespace {
+
+// Two rows of the columns Other and Value. Row 0 is "first row" and null; row 1 is "second row"
+// and the tested cell.
+ResultSet twoRows(const QVariant &cell)
+{
+    ResultSet rows;
+    rows.columns = {ResultColumn{QStringLiteral("Other"), {}}, ResultColumn{QStringLiteral("Value"), {}}};
+    // Cells are streamed row by row across the two columns.
+    rows << QStringLiteral("first row") << QVariant() << QStringLiteral("second row") << cell;
+    return rows;
+}
+
+} // namespace
 
 // A day keeps the one form the stored rows and the screens expect, and a result's cells read back
 // the same whatever type the engine gave them.
@@ -23,6 +38,8 @@
     void written();
     void resultReaders_data();
     void resultReaders();
+    void columnNames_data();
+    void columnNames();
 };
 
 void TestResultValues::written_data()
@@ -68,19 +85,51 @@
     QFETCH(QString, day);
     QFETCH(double, number);
 
-    ResultSet rows;
-    rows.columns = {ResultColumn{QStringLiteral("Other"), {}}, ResultColumn{QStringLiteral("Value"), {}}};
-    // Cells are streamed row by row across the two columns. Row 0 is "first row" and null; row 1
-    // is "second row" and the tested cell.
-    rows << QStringLiteral("first row") << QVariant() << QStringLiteral("second row") << cell;
+    const ResultSet rows = twoRows(cell);
 
     // Column names are found without regard to case, as the database names them.
     QCOMPARE(resultText(rows, 1, "value"), text);
     QCOMPARE(resultText(rows, 1, QStringLiteral("VALUE")), text);
     QCOMPARE(resultDayText(rows, 1, "Value"), day);
     QCOMPARE(resultNumber(rows, 1, "Value"), number);
-    // Row 0's null Value reads as an empty string.
+    // Row 0's null Value reads as an empty string, and as 0 for the number reader.
     QCOMPARE(resultText(rows, 0, "Value"), QString());
+    QCOMPARE(resultDayText(rows, 0, "Value"), QString());
+    QCOMPARE(resultNumber(rows, 0, "Value"), 0.0);
+    // The neighbouring column gives its own cell, whatever the tested cell holds.
+    QCOMPARE(resultText(rows, 0, "Other"), QStringLiteral("first row"));
+    QCOMPARE(resultText(rows, 1, "Other"), QStringLiteral("second row"));
+    QCOMPARE(resultDayText(rows, 1, "Other"), QStringLiteral("second row"));
+    QCOMPARE(resultNumber(rows, 1, "Other"), 0.0);
+}
+
+void TestResultValues::columnNames_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("as declared") << QStringLiteral("Value");
+    QTest::newRow("lower case") << QStringLiteral("value");
+    QTest::newRow("upper case") << QStringLiteral("VALUE");
+    QTest::newRow("mixed case") << QStringLiteral("vALue");
+}
+
+void TestResultValues::columnNames()
+{
+    QFETCH(QString, column);
+    // The same name as a C string, for the other overload of each reader.
+    const QByteArray plain = column.toLatin1();
+
+    const QString moment = QStringLiteral("2024-05-03 10:20:00");
+    const QString day = QStringLiteral("2024-05-03");
+    const ResultSet dated = twoRows(QVariant(moment));
+    QCOMPARE(resultText(dated, 1, column), moment);
+    QCOMPARE(resultText(dated, 1, plain.constData()), moment);
+    QCOMPARE(resultDayText(dated, 1, column), day);
+    QCOMPARE(resultDayText(dated, 1, plain.constData()), day);
+
+    // The number reader needs a cell that is not 0, which is also what it gives for plain text.
+    const ResultSet counted = twoRows(QVariant(12.5));
+    QCOMPARE(resultNumber(counted, 1, column), 12.5);
+    QCOMPARE(resultNumber(counted, 1, plain.constData()), 12.5);
 }
 
 QWN_TEST_GUILESS_MAIN(TestResultValues)
